The plain decode and the off-screen run guard handle failure badly. A file that cannot be opened is passed to libjpeg as a null pointer, and a file that libjpeg rejects ends the whole process from inside the library. If the temporary folder cannot be created or entered, the run silently carries on in the user's own directory, where a benchmark may write its settings file.

In these cases we want an exception that gives the reason and, for a decode, names the file. The calling program can then clean up and report it. Successful decodes and runs must behave as they do now.

The present `bareDecode` has no failure path. It calls `std::fopen`, hands the result to `jpeg_stdio_src` without looking at it, and installs `jpeg_std_error` unchanged. The default `error_exit` in libjpeg prints its message and calls `exit`. The `OffscreenRun` constructor has a similar hole: it calls `QDir::setCurrent(folder_.path())` and checks neither that `folder_` was created nor that the directory change succeeded.

Both holes matter because of what these helpers are for. `exit` does not unwind the stack, so automatic objects in the calling benchmark are never destroyed, and that includes any temporary folder it holds. The guard exists so that the settings file written by the windows stays in a temporary folder. If the folder is missing, the run goes on in whatever directory the user started it from, and that settings file can land there.

I want these failures to be exceptions. `bareDecode` returns `void` and the benchmarks call it as a plain statement, so a status result would mean changing its declaration, and a caller could still ignore it. The application class already reports a failure that no handler catches with its own text, so an exception fits how the program works. `std::runtime_error` is enough, because callers need a message and have no reason to tell several types apart.

The awkward part is leaving libjpeg. `error_exit` must not return, because the library assumes it is not coming back. Throwing directly from the callback would send a C++ exception through C frames, and that is only safe if libjpeg was built with unwind information, which I cannot take for granted. The usual way is `setjmp` before the first library call and `longjmp` from the callback, with the exception thrown only once control is back in C++ code.

`longjmp` brings its own rule: jumping over an automatic object with a non-trivial destructor is undefined behaviour. The present function has such an object in its local `std::vector<JSAMPLE> row`, so putting `setjmp` at the top of it would be wrong. I therefore split the work. A `Decode` struct holds the file, the `jpeg_decompress_struct`, the error manager, the jump buffer, the message and the row buffer, and it lives in `bareDecode`. The library calls move to `decodeRows`, whose own locals are only a reference and an array of one row pointer. This also avoids the problem of locals that change between `setjmp` and `longjmp`, since the decoder state belongs to the caller's frame.

The callback has to find its `Decode`. I could make the error manager the first member and cast `cinfo->err`, but that ties correctness to member order. `client_data` is meant for this purpose, and `jpeg_create_decompress` preserves it along with `err`, so I set it before creating the decompressor. The callback formats the message into the struct while the decoder is still intact, then jumps.

Cleanup goes into the destructor of `Decode`, so it runs on success, after a libjpeg failure, and if resizing the row buffer throws `std::bad_alloc`. One case needs care: when the file does not open, the destructor calls `jpeg_destroy_decompress` on a decompressor that was never created. That is harmless as long as its memory manager pointer is null, which is why `cinfo` is value-initialised. The file is closed only if it was opened.

Take a path such as `/tmp/none.jpg` that does not exist. Today `file` is null, and the first read inside `jpeg_read_header` works on a null stream, which most likely crashes. With the new lines the call throws "Cannot open /tmp/none.jpg" before libjpeg is touched. Now take a text file that starts with "hello". Today libjpeg prints its complaint and the process exits. Afterwards the call throws "Cannot decode", the path, and libjpeg's own text, typically that the file is not a JPEG and starts with 0x68 0x65.

For a good file the measured work has to stay the same, since this function is the baseline other timings are compared with. The settings `JCS_RGB`, `JDCT_ISLOW` and fancy upsampling stay, and each scanline still goes into one reused buffer of `output_width` times `output_components` samples. A 6000-pixel-wide RGB photo still gets an 18000-byte row. The extra cost is one `setjmp` and a few pointer assignments per file. libjpeg warnings are a separate matter: they do not go through `error_exit`, so a file that decodes with a warning still completes.

In the guard I check `folder_.isValid()` first, because its `errorString()` explains why creation failed, and then the result of `QDir::setCurrent`. Throwing from the constructor is safe: the members already built are destroyed, and the destructor body does not run, which is right because the working directory has not changed. A benchmark that catches nothing will end through `std::terminate`, so it still has to be checked whether each `main` has a handler. Without one, the temporary folder may still be left behind.

A test should pin down that a missing file and a non-JPEG file each throw `std::runtime_error` with the path in the text, and that a valid photo decodes normally straight after such a failure. It should also repeat the non-JPEG case many times and check that the number of open file descriptors does not grow. For the guard, pointing the temporary directory at a place that does not exist should make construction throw and leave `QDir::currentPath()` as it was.

@@ -1,7 +1,8 @@
 /*
  * Shared benchmark helpers: a reproducible test JPEG writer, a plain libjpeg decode, a median,
  * resident-memory reading, and a run guard that moves the working directory into a temporary
- * folder for its lifetime.
+ * folder for its lifetime. A decode or a run guard that cannot do its work throws
+ * std::runtime_error with the reason.
  */
 #include "bench_support.h"
 
@@ -11,9 +12,11 @@
 #include <QFile>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include <jpeglib.h>
@@ -39,25 +42,68 @@
     });
 }
 
-void bareDecode(const QString& path) {
-    std::FILE* file = std::fopen(QFile::encodeName(path), "rb");
-    jpeg_decompress_struct cinfo;
-    jpeg_error_mgr err;
-    cinfo.err = jpeg_std_error(&err);
+namespace {
+
+// Everything one decode owns. It lives in the caller of decodeRows(), so that a longjmp out of
+// libjpeg leaves it intact and its destructor still runs.
+struct Decode {
+    explicit Decode(const QString& path) : file(std::fopen(QFile::encodeName(path), "rb")) {}
+    ~Decode() {
+        jpeg_destroy_decompress(&cinfo);
+        if (file)
+            std::fclose(file);
+    }
+    Decode(const Decode&) = delete;
+    Decode& operator=(const Decode&) = delete;
+
+    std::FILE* file;
+    // Zeroed, so that destroying it is harmless when the decode never began.
+    jpeg_decompress_struct cinfo{};
+    jpeg_error_mgr err{};
+    std::jmp_buf giveUp;
+    char message[JMSG_LENGTH_MAX] = "";
+    std::vector<JSAMPLE> row;
+};
+
+// Replaces libjpeg's error_exit, which ends the process. It must not return to libjpeg.
+void leaveDecode(j_common_ptr cinfo) {
+    auto* decode = static_cast<Decode*>(cinfo->client_data);
+    cinfo->err->format_message(cinfo, decode->message);
+    std::longjmp(decode->giveUp, 1);
+}
+
+// False when libjpeg gave up; decode.message then says why. The longjmp skips destructors, so
+// no local object here may have one.
+bool decodeRows(Decode& decode) {
+    jpeg_decompress_struct& cinfo = decode.cinfo;
+    cinfo.err = jpeg_std_error(&decode.err);
+    decode.err.error_exit = leaveDecode;
+    cinfo.client_data = &decode;
+    if (setjmp(decode.giveUp) != 0)
+        return false;
     jpeg_create_decompress(&cinfo);
-    jpeg_stdio_src(&cinfo, file);
+    jpeg_stdio_src(&cinfo, decode.file);
     jpeg_read_header(&cinfo, TRUE);
     cinfo.out_color_space = JCS_RGB;
     cinfo.dct_method = JDCT_ISLOW;
     cinfo.do_fancy_upsampling = TRUE;
     jpeg_start_decompress(&cinfo);
-    std::vector<JSAMPLE> row(std::size_t{cinfo.output_width} * cinfo.output_components);
-    JSAMPROW rows[1] = {row.data()};
+    decode.row.resize(std::size_t{cinfo.output_width} * cinfo.output_components);
+    JSAMPROW rows[1] = {decode.row.data()};
     while (cinfo.output_scanline < cinfo.output_height)
         jpeg_read_scanlines(&cinfo, rows, 1);
     jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
-    std::fclose(file);
+    return true;
+}
+
+} // namespace
+
+void bareDecode(const QString& path) {
+    Decode decode(path);
+    if (!decode.file)
+        throw std::runtime_error("Cannot open " + path.toStdString());
+    if (!decodeRows(decode))
+        throw std::runtime_error("Cannot decode " + path.toStdString() + ": " + decode.message);
 }
 
 // For an even count this takes the upper middle value; four values give index 2.
@@ -91,7 +137,12 @@
 
 OffscreenRun::OffscreenRun(int& argc, char** argv)
     : offscreen_(offscreenPlatform()), app_(argc, argv), previous_(QDir::currentPath()) {
-    QDir::setCurrent(folder_.path());
+    // Without the temporary folder the run would leave its files in the user's own directory.
+    if (!folder_.isValid())
+        throw std::runtime_error("Cannot create a temporary folder: " +
+                                 folder_.errorString().toStdString());
+    if (!QDir::setCurrent(folder_.path()))
+        throw std::runtime_error("Cannot enter " + folder_.path().toStdString());
 }
 
 OffscreenRun::~OffscreenRun() {
